The shifted reference curve is written out twice in the weighted difference code. The search for the rating describes it by a shift, while ShiftedReferenceLevel describes it by a rating, and the number 52 converts between the two. If someone changes one expression and misses the other, the plotted curve no longer matches the rating it is meant to explain. Please rework this so that the curve has a single definition in terms of the rating, used by both the search and the plot. Ratings, adaptation terms and plotted levels must stay exactly as they are today.

The present code holds the reference curve as absolute values in tenths of a dB, from 330 at rated band 0 to 560 at the top bands, and moves it by a whole-dB shift. DeviationSum builds the shifted curve as kReferenceTenths[band] + kTenthsPerStep * shift. ShiftedReferenceLevel builds the same curve as kReferenceTenths[band] + kTenthsPerStep * (rating - kReferenceAt500Hz), divided by 10.0. The two expressions agree, but only because both are written correctly by hand.

The cause of the duplication is that the search thinks in shifts while everything outside it thinks in ratings. A shift means nothing to a caller, so RateWeightedDifference adds kReferenceAt500Hz once the loop has finished, and ShiftedReferenceLevel subtracts it again. The constant 52 is also a copy of a table entry, the 520 tenths at rated band 7, and only a comment ties the two together. Changing the table without the constant would move every rating without any complaint from the compiler.

This matters because the plot exists to show how a rating came about. InsulationPage passes weighted.rating straight to ShiftedReferenceLevel, so the curve on the page is supposed to be the one the search accepted. I want that to follow from the structure of the code, not from two formulas that happen to match.

The header defines the rating as the shifted curve at 500 Hz, and that gives the simplest form. If I store the curve relative to its 500 Hz value, the curve at a given rating is just the rating plus the band's offset. The offsets are the present entries minus 520, divided by 10: -19, -16, -13, -10, -7, -4, -1, 0, 1, 2, 3 and then 4 for the last five bands. They all come out whole, so nothing is lost by keeping them in whole dB. A one-line function, CurveLevel, then becomes the only place that describes the curve, and the shift and kReferenceAt500Hz both disappear.

I also considered keeping the absolute table and adding a helper that takes a rating and subtracts 52 internally. That would remove the duplicated formula, but it would keep the constant that has to agree with entry 7, along with the idea of a shift that the search no longer needs. With offsets, the same requirement becomes that entry 7 is zero, and a static_assert can check that at compile time. The price is that the table no longer shows absolute levels, so its comment has to explain what the numbers are relative to.

DeviationSum then takes a rating and multiplies the curve by ten before comparing it with the values, because those are in tenths. The tenths have to stay: they are what makes the comparison with 32.0 dB exact. I can also drop the step that returns any sum above 320 as 321. It only exists to fit the result into an int, while the sum is already accumulated in a long long. Returning the long long directly gives the caller's test the same answer and lets the function return what its name says.

The search itself moves into its own function, HighestRating, next to DeviationSum. It keeps the present strategy: begin where the curve lies at or below every value, then climb one dB at a time while the sum for the next rating stays within the limit. The starting point is still the smallest margin across the bands, rounded down, but the margin is now measured against the offsets, so the floored number is already a rating. RateWeightedDifference is left with a single assignment for the rating, and the two AdaptationTerm calls after it receive the same number as before.

Take sixteen values of 40.0 dB, which are 400 tenths each. Today the lowest margin is 400 - 560 = -160, so the shift starts at -16. It climbs to -12, where the deviation sum is 260, and stops because the sum at -11 is 350, which DeviationSum reports as 321. The rating is 52 - 12 = 40. With the offsets the lowest margin is 400 - 40 = 360, so the search starts at rating 36. It reaches 40 with the same sum of 260 and stops because rating 41 gives 350. The result is again 40.

The boundary deserves its own example. If the values equal the present table, the shift starts at 0 and ends at 2, where every band deviates by 20 tenths and the sum is exactly 320, so the rating is 54. In the new form the search starts at 52, accepts 54 with that same sum of 320, and rejects 55 with 480. The comparison must therefore stay at less than or equal, and LevelDifferenceTest already expects 54 for its kReference values.

Rounding down also has to survive the move. A margin of 485 tenths must start the search at rating 48, which corresponds to today's margin of -35 and shift of -4. Very poor insulation could make the new margin negative, and there std::floor still goes to the lower whole dB, whereas integer division would go up towards zero. I am keeping std::floor so that the starting curve never lies above a value.

For the plot, rating 45 at rated band 0 gives (330 - 70) / 10.0 = 26.0 today and 45 - 19 = 26 under the new form, converted to double on return. The present numerator is always a multiple of ten, so the old division was exact, and the new sum yields the same double for every band and for any realistic rating. The signature does not change, so the plotting code needs no adjustment.

The existing checks on ratings, terms and texts should pass untouched, and they cover the search well. What I would still like a test to pin down is the link between the two functions: that ShiftedReferenceLevel returns the rating itself at band 7, that it gives 26.0 for rating 45 at band 0, and that the deviations summed against the plotted curve stay within 32.0 dB at the returned rating but exceed it one dB higher. The overview comment at the top also needs rewording, since it describes the search in terms of shifts.

@@ -1,9 +1,10 @@
 /*
  * Rates 16 third-octave level differences with a single number by shifting a reference curve in
  * whole-dB steps, and derives two spectrum adaptation terms from the result.
- * RateWeightedDifference rounds the values to tenths and finds the highest shift whose deviation
- * sum, computed by DeviationSum, stays within 32.0 dB. It then calls AdaptationTerm once for each
- * spectrum. ShiftedReferenceLevel gives the same shifted curve for plotting.
+ * CurveLevel is the one definition of the shifted curve, given by the rating it stands for.
+ * RateWeightedDifference rounds the values to tenths and takes the rating from HighestRating, the
+ * highest one whose deviation sum, computed by DeviationSum, stays within 32.0 dB. It then calls
+ * AdaptationTerm once for each spectrum. ShiftedReferenceLevel gives the curve for plotting.
  */
 #include "data/WeightedDifference.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// The rating works in whole tenths of a dB, so that the sum of the
-// unfavourable deviations compares exactly with 32.0 dB.
-constexpr int kReferenceTenths[kRatedBands] = {330, 360, 390, 420, 450, 480, 510, 520,
-                                               530, 540, 550, 560, 560, 560, 560, 560};
+// The reference curve in whole dB relative to its value at 500 Hz, rated band 7. The rating is
+// the shifted curve at 500 Hz, so the curve of a rating is the rating plus these offsets.
+constexpr int kReferenceOffset[kRatedBands] = {-19, -16, -13, -10, -7, -4, -1, 0,
+                                               1,   2,   3,   4,   4,  4,  4,  4};
+static_assert(kReferenceOffset[7] == 0, "the rating is the curve's value at 500 Hz");
+
+// Values and deviations are counted in whole tenths of a dB, so that the sum
+// of the unfavourable deviations compares exactly with 32.0 dB.
+constexpr int kTenthsPerDb = 10;
 constexpr int kLargestDeviationSum = 320;
-// The curve's value at 500 Hz, rated band 7 (520 tenths), in whole dB: a shift of 0 rates 52.
-constexpr int kReferenceAt500Hz = 52;
-constexpr int kTenthsPerStep = 10;
 
 // Sound level spectra to calculate C (spectrum 1) and Ctr (spectrum 2), dB.
 constexpr int kSpectrumC[kRatedBands] = {-29, -26, -23, -21, -19, -17, -15, -13,
@@ -29,17 +32,19 @@
 constexpr int kSpectrumCtr[kRatedBands] = {-20, -20, -18, -16, -15, -14, -13, -12,
                                            -11, -9,  -8,  -9,  -10, -11, -13, -15};
 
-int DeviationSum(const long long (&values)[kRatedBands], int shift)
+// The reference curve shifted to rating, in whole dB at rated band 0..15.
+int CurveLevel(int rating, int band)
+{
+    return rating + kReferenceOffset[band];
+}
+
+// How far the values lie under the curve of rating, summed over the bands, in tenths of a dB.
+long long DeviationSum(const long long (&values)[kRatedBands], int rating)
 {
     long long sum = 0;
-    for (int band = 0; band < kRatedBands; ++band) {
-        const long long curve = kReferenceTenths[band] + kTenthsPerStep * shift;
-        if (values[band] < curve)
-            sum += curve - values[band];
-    }
-    // Any sum above 320 is returned as 321, which still fails the caller's test and keeps the
-    // result within an int.
-    return sum > kLargestDeviationSum ? kLargestDeviationSum + 1 : static_cast<int>(sum);
+    for (int band = 0; band < kRatedBands; ++band)
+        sum += std::max(kTenthsPerDb * CurveLevel(rating, band) - values[band], 0LL);
+    return sum;
 }
 
 // X_A - rating, X_A = -10 log10 sum 10^((L_i - D_i)/10), to a whole number.
@@ -50,6 +55,20 @@
         power += std::pow(10.0, (spectrum[band] - static_cast<double>(values[band]) / 10.0) / 10.0);
     // lround rounds halves away from zero before the rating is subtracted.
     return static_cast<int>(std::lround(-10.0 * std::log10(power))) - rating;
+}
+
+// The highest rating whose deviation sum stays within 32.0 dB.
+int HighestRating(const long long (&values)[kRatedBands])
+{
+    long long lowest = values[0] - kTenthsPerDb * kReferenceOffset[0];
+    for (int band = 1; band < kRatedBands; ++band)
+        lowest = std::min(lowest, values[band] - kTenthsPerDb * kReferenceOffset[band]);
+    // Flooring starts with the curve at or below every value, a deviation sum of 0: a lowest
+    // margin of 485 tenths gives rating 48.
+    int rating = static_cast<int>(std::floor(static_cast<double>(lowest) / kTenthsPerDb));
+    while (DeviationSum(values, rating + 1) <= kLargestDeviationSum)
+        ++rating;
+    return rating;
 }
 
 }  // namespace
@@ -66,20 +85,8 @@
         weighted.limited = weighted.limited || value.bound != LevelBound::kExact;
         tenths[band] = RoundedTenths(value.value);
     }
-    // From the shift at which the curve lies under every value (no
-    // deviation), towards the values while the sum stays within 32.0 dB.
-    long long lowest = tenths[0] - kReferenceTenths[0];
-    for (int band = 1; band < kRatedBands; ++band)
-        lowest = std::min(lowest, tenths[band] - kReferenceTenths[band]);
-    // Flooring puts the curve at or below every value: a lowest margin of -35 tenths gives shift
-    // -4, which moves the curve 40 tenths down and gives a deviation sum of 0.
-    int shift = static_cast<int>(std::floor(static_cast<double>(lowest) / kTenthsPerStep));
-    // The loop stops at the last shift whose sum is within 320, so the rating is as high as that
-    // limit allows.
-    while (DeviationSum(tenths, shift + 1) <= kLargestDeviationSum)
-        ++shift;
     weighted.valid = true;
-    weighted.rating = kReferenceAt500Hz + shift;
+    weighted.rating = HighestRating(tenths);
     weighted.c = AdaptationTerm(tenths, kSpectrumC, weighted.rating);
     weighted.ctr = AdaptationTerm(tenths, kSpectrumCtr, weighted.rating);
     return weighted;
@@ -106,6 +113,6 @@
 
 double ShiftedReferenceLevel(int rating, int band)
 {
-    // Rating 45 at rated band 0 gives (330 - 70) / 10 = 26.0 dB.
-    return (kReferenceTenths[band] + kTenthsPerStep * (rating - kReferenceAt500Hz)) / 10.0;
+    // Rating 45 at rated band 0 gives 45 - 19 = 26.0 dB.
+    return static_cast<double>(CurveLevel(rating, band));
 }
